The fault tests promise errors that arrive in time, but they never measure how long a failing call takes. An Open that ignored its two-second ConnectionTimeout and gave up after the default 15 seconds would still pass, and so would a SQLite write that waited the default 30 seconds for a lock. The connection's Errors collection is also compared with the thrown error only for a query on a stopped server. Hold each failure these tests provoke to a time limit, and check that Errors matches what was thrown, so that ignored timeouts and lost error entries show up.

The tests that provoke a failure mostly share one shape: run the call in a try block, call ADD_FAILURE if it returns, and inspect the AdoError in the catch. Each catch looks only at what its author cared about. The timeout cases look for a word in the description, the lock case looks at a result code, and the Open on a stopped server is a bare EXPECT_THROW that looks at nothing beyond the exception type.

The bigger gap is time. ConnectionTimeout defaults to 15 seconds and CommandTimeout to 30, and the tests set shorter values precisely to prove that those values are honoured. Nothing in the present lines reads a clock, though, so a layer that ignored the setting and used its default could satisfy several of these tests.

The silent server shows this clearly. The test sets ConnectionTimeout to 2 and opens a connection to a socket that never answers. Suppose the setting is dropped and Open gives up after 15 seconds with LayerError::ConnectionFailed and a message containing "timeout". Today both checks in the catch pass. With a limit of 10 seconds on the elapsed time, the comparison is roughly 15000 against 10000 milliseconds and the test fails. A correct Open ends after about 2000 milliseconds and still passes.

The SQLite lock has the same hole. A writer that waited 30 seconds would still end with a code whose low byte is 5, which is all that the current catch asks for. The endless recursive query is similar: an interrupt after the default 30 seconds would presumably carry the same timeout message as one after a single second.

The pg_sleep(20) case is better protected, because a 30-second timeout would let the sleep finish and reach ADD_FAILURE. Even there, an error arriving at 18 seconds would pass, although the statement was meant to be cancelled after one. The same limit closes that gap too.

The second gap is the Errors collection. The layer documents that each failing call throws AdoError and that the connection's Errors() holds the same entries. Only the stopped-server query compares the two. If an interrupted SQLite statement threw correctly but left Errors() empty, the present test would pass, because it reads just the description of the exception. With the new check, zero kept entries are compared with one thrown entry, and the mismatch is reported.

I could repeat a clock and an Errors() comparison in each catch block, but that would copy the same dozen lines into several tests and invite the same unevenness again. I prefer one function template, failureOf, which runs the call, applies the common checks and returns the AdoError. Each test then keeps only the expectation that is special to it, such as the three accepted cancel markers or the SQLITE_BUSY code.

One limit for all of them is enough. Ten seconds is below both defaults and below the twenty-second sleep, yet it leaves a comfortable margin above the five seconds of ConnectionTimeout used while the server is down. A tighter limit per test, such as two seconds for a one-second timeout, would mostly measure how busy the machine is. I use steady_clock so that an adjustment of the system time cannot distort the result, and I take the end time as the first thing in the catch.

This limit does not rescue a call that never returns, since the clock is read only once the call has thrown. What it catches is the late error, which is exactly the failure that the present checks accept. Running the call on another thread with a deadline could catch a true hang, but it would leave a stuck thread holding a connection, and that seems a poor trade for these tests.

For the Errors() comparison I use e.errors() instead of assuming one entry. An ODBC call may carry several diagnostic records, and AdoError documents errors() as the full set, with number() taken from the first. So the helper compares the sizes, then the number and description of each pair, and finally checks that the first kept number equals e.number(). The loop stops at the shorter list, so a size mismatch is reported without indexing past the end. The stricter demand for exactly one entry stays with the stopped-server query, where it is made today.

That test has a further trap. It uses ASSERT_EQ on the size of Errors() while the shared cluster is stopped. If that assertion fails, the test body returns at once, PgCluster::shared().start() is skipped, and later tests probably find no server. EXPECT_EQ reports the same failure and lets the test go on to the restart. The Open that follows on the stopped server goes through the helper as well, so it now has to give a nonzero number, a description and matching entries.

When the call does not throw at all, the helper records a failure and returns an AdoError with number 0 and an empty description. The special checks that follow then fail too, which is a little noisy but points at the same cause. It also avoids wrapping the result in an optional that each test would have to unpack. Because failures inside the helper would otherwise all point at the same lines, it takes a short description of the call and puts it in a SCOPED_TRACE.

The state after each failure is worth pinning while I am in these places. A failed Open on the silent server must leave the connection closed, as the stopped-server test already expects of its own failed Open. The blocked writer and the interrupted SQLite connection must stay open, which fits the statements that both run successfully right afterwards.

Only the standard header chrono is needed for this. The expected codes, the accepted description texts and the follow-up statements keep their meaning, and the layer itself needs no change. On a healthy layer the tests should take as long as before, because the helper adds a clock reading and a few comparisons around calls that already wait for their timeouts.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 using namespace ado;
 
 namespace {
@@ -20,6 +22,45 @@
 // Evaluated during static initialization, so PgEnvironment::ensure() is called before any test of
 // this file runs.
 const bool pgRegistered = PgEnvironment::ensure();
+
+// The longest any failing call of this file may take. ConnectionTimeout defaults to 15 seconds and
+// CommandTimeout to 30, so a call that waits out a default instead of the shorter timeout set on
+// its connection exceeds this limit; the longest timeout set here, five seconds, stays well below.
+constexpr std::chrono::milliseconds failureLimit = std::chrono::seconds(10);
+
+// Runs call, which must fail on cn, and returns its error for the checks special to the test.
+// Checks here what holds for every failure: it comes within failureLimit, it has a number and a
+// description, and the connection's Errors holds the same entries as the error thrown. what
+// names the call in the failure messages. A call that does not fail gives an error numbered 0.
+template <typename Call>
+AdoError failureOf(const Connection& cn, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        call();
+    } catch (const AdoError& e) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(elapsed.count(), failureLimit.count()) << "milliseconds until the error";
+        EXPECT_NE(e.number(), 0);
+        EXPECT_FALSE(e.description().isEmpty());
+        const QList<Error> thrown = e.errors();
+        const QList<Error> kept = cn.Errors();
+        EXPECT_EQ(kept.size(), thrown.size());
+        for (int i = 0; i < kept.size() && i < thrown.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_EQ(kept[i].number, thrown[i].number);
+            EXPECT_EQ(kept[i].description, thrown[i].description);
+        }
+        // The error thrown carries the number of its first entry.
+        if (!kept.isEmpty()) {
+            EXPECT_EQ(kept[0].number, e.number());
+        }
+        return e;
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return AdoError(0, QString());
+}
 
 // Value-parameterized fixture: each TEST_P below runs once for every engine passed to
 // INSTANTIATE_TEST_SUITE_P, here the libpq and the ODBC path to PostgreSQL, both served by the
@@ -39,24 +80,17 @@
     // Stopping the shared cluster cuts every connection to it, not only cn; the start() further
     // down must follow before the test ends so the next tests find a server.
     PgCluster::shared().stop();
-    try {
-        cn.Execute("SELECT COUNT(*) FROM readings");
-        ADD_FAILURE() << "no error from a stopped server";
-    } catch (const AdoError& e) {
-        // A lost server still yields a real error: a nonzero number, a description, and exactly
-        // one entry in the connection's Errors holding the same number.
-        EXPECT_NE(e.number(), 0);
-        EXPECT_FALSE(e.description().isEmpty());
-        ASSERT_EQ(cn.Errors().size(), 1);
-        EXPECT_EQ(cn.Errors()[0].number, e.number());
-    }
+    failureOf(cn, "query on a stopped server", [&] { cn.Execute("SELECT COUNT(*) FROM readings"); });
+    // A lost server yields exactly one entry. An ASSERT would leave the test here, before the
+    // start() below, and the next tests without a server.
+    EXPECT_EQ(cn.Errors().size(), 1);
     // The lost session closes the connection by itself; the Close that follows is then made on a
     // connection already closed.
     EXPECT_EQ(cn.State(), adStateClosed);
     cn.Close();
 
     // Opening while the server is down fails cleanly as well.
-    EXPECT_THROW(cn.Open(), AdoError);
+    failureOf(cn, "Open on a stopped server", [&] { cn.Open(); });
     EXPECT_EQ(cn.State(), adStateClosed);
 
     PgCluster::shared().start();
@@ -75,17 +109,14 @@
     Connection cn;
     cn.setCommandTimeout(1);
     cn.Open(db.connectionString());
-    try {
-        cn.Execute("SELECT pg_sleep(20)");
-        ADD_FAILURE() << "the statement ran past its timeout";
-    } catch (const AdoError& e) {
-        // Any of three markers is accepted: PostgreSQL's SQLSTATE 57014 (query_canceled), or a
-        // message speaking of a cancel or a timeout.
-        EXPECT_TRUE(e.description().contains("57014") ||
-                    e.description().contains("cancel", Qt::CaseInsensitive) ||
-                    e.description().contains("timeout", Qt::CaseInsensitive))
-            << e.description().toStdString();
-    }
+    const AdoError e =
+        failureOf(cn, "sleep beyond the command timeout", [&] { cn.Execute("SELECT pg_sleep(20)"); });
+    // Any of three markers is accepted: PostgreSQL's SQLSTATE 57014 (query_canceled), or a
+    // message speaking of a cancel or a timeout.
+    EXPECT_TRUE(e.description().contains("57014") ||
+                e.description().contains("cancel", Qt::CaseInsensitive) ||
+                e.description().contains("timeout", Qt::CaseInsensitive))
+        << e.description().toStdString();
     // Unlike a lost server, a cancelled statement leaves the connection open and usable for the
     // next statement.
     EXPECT_EQ(cn.State(), adStateOpen);
@@ -118,17 +149,16 @@
     Connection cn;
     // Two seconds is all Open may wait; the silent server would otherwise hold it indefinitely.
     cn.setConnectionTimeout(2);
-    try {
+    const AdoError e = failureOf(cn, "Open on a silent server", [&] {
         cn.Open(QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1:%1;Initial Catalog=x;User ID=u")
                     .arg(ntohs(addr.sin_port)));
-        ADD_FAILURE() << "opened";
-    } catch (const AdoError& e) {
-        // No server ever answered, so the number is the layer's own LayerError::ConnectionFailed
-        // rather than a server's.
-        EXPECT_EQ(e.number(), LayerError::ConnectionFailed);
-        EXPECT_TRUE(e.description().contains("timeout", Qt::CaseInsensitive))
-            << e.description().toStdString();
-    }
+    });
+    // No server ever answered, so the number is the layer's own LayerError::ConnectionFailed
+    // rather than a server's.
+    EXPECT_EQ(e.number(), LayerError::ConnectionFailed);
+    EXPECT_TRUE(e.description().contains("timeout", Qt::CaseInsensitive))
+        << e.description().toStdString();
+    EXPECT_EQ(cn.State(), adStateClosed);
     ::close(fd);
 }
 
@@ -143,14 +173,15 @@
     holder.BeginTrans();
     // The insert inside BeginTrans holds the database's write lock until CommitTrans.
     holder.Execute("INSERT INTO READINGS (NAME) VALUES ('held')");
-    try {
+    // The writer's own command timeout of one second ends the wait, not the default of 30.
+    const AdoError e = failureOf(writer, "write against a held lock", [&] {
         writer.Execute("INSERT INTO READINGS (NAME) VALUES ('blocked')");
-        ADD_FAILURE() << "wrote through a lock";
-    } catch (const AdoError& e) {
-        // Masking with 0xff keeps the primary result code, so extended busy codes also compare
-        // equal to 5.
-        EXPECT_EQ(e.number() & 0xff, 5) << e.description().toStdString(); // SQLITE_BUSY
-    }
+    });
+    // Masking with 0xff keeps the primary result code, so extended busy codes also compare
+    // equal to 5.
+    EXPECT_EQ(e.number() & 0xff, 5) << e.description().toStdString(); // SQLITE_BUSY
+    // Giving up on the lock costs the writer its statement, not its connection.
+    EXPECT_EQ(writer.State(), adStateOpen);
     // After the commit the lock is free; the count of 2 is 'held' and 'after', the blocked row
     // never having been written.
     holder.CommitTrans();
@@ -165,13 +196,12 @@
     Connection cn;
     cn.setCommandTimeout(1);
     cn.Open(db.connectionString());
-    try {
+    const AdoError e = failureOf(cn, "endless recursive query", [&] {
         cn.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT MAX(i) FROM n");
-        ADD_FAILURE() << "ran forever";
-    } catch (const AdoError& e) {
-        EXPECT_TRUE(e.description().contains("timeout", Qt::CaseInsensitive))
-            << e.description().toStdString();
-    }
+    });
+    EXPECT_TRUE(e.description().contains("timeout", Qt::CaseInsensitive))
+        << e.description().toStdString();
+    EXPECT_EQ(cn.State(), adStateOpen);
     EXPECT_EQ(cn.Execute("SELECT 1").Fields(0).toInt32(), 1);
 }
 
